The report export tests hardly notice when a text lands on the wrong page. The XHTML check merges both pages' texts, the RTF check searches the document as a whole, and the run tests use only a few rows. Tighten them so that each text of the sample pages has to appear on its own page in HTML, XHTML and RTF, with its printed position, weight and alignment pinned in XHTML. Also cover a real run over several pages, including its workbook, and a multi-line detail band with more than one record. Existing checks must stay as strict as they are.

The test HtmlAndXhtmlPlaceEveryTextOnItsPage promises more than it verifies. It reads the XHTML back into one map, styleOf, from a text to the style of its box, and counts page blocks in the separate integer pageBlocks. Nothing links a box to the block it was read from. The test would therefore pass if a detail row of the first page were written into the second page's block.

The fixture shows how much the single map hides. The first page has eleven items: four in the header, three in each of two detail rows, and a footer. The second page has ten, and the test appends the wrapped remark, which makes eleven again. The four header texts are the same on both pages, so the twenty-two boxes collapse into eighteen keys. For "公司 <A&B>" the style from the second page replaces the one from the first, and the first page's title box is never examined.

The fix is to keep one map per page block. I append an empty map whenever an element of class page starts, and store each box in the last map. A box that comes before any page block has nowhere to go, so that case needs an assertion of its own, not an access to the end of an empty vector. The two maps should then hold eleven texts each, and comparing those sizes with the item counts also catches a surplus text that would otherwise go unnoticed.

With the boxes separated, I can check them against the items instead of against four chosen strings. Every item carries its rectangle, weight, size and alignment, and the present assertions already show how the writer spells these: two decimals for left and top, "font-weight: bold", "font-size: 12.00pt", and "justify-content" with flex-end or center. For the title, the loop expects "left: 28.35pt; top: 28.35pt" on both pages. For "王五 a{b}\c" on the first page it expects "left: 28.35pt; top: 78.00pt", a place the present lines do not check at all.

I hold back in a few places, because a test should expect only what the documented behaviour and the present checks support. The width stays pinned only for the amount "1,234.50", where it is pinned today. For the size I compare whether the style says 12 points with whether the item is 12 points, so I do not assume that the ordinary 9 point size is repeated in each box. The wrapped remark is checked for place, weight and size, but not for justify-content, since a box of several lines may well align its text by other means. Its pre-wrap check stays.

None of the older expectations may get weaker. The amount's right alignment, the total's bold weight, and the title's size and centring all follow from the fixture's items, so the loop covers them, now on the right page. The amount must still not contain "bold" in any form, and the title must still not be pre-wrap, which I now ask of both pages.

Plain HTML is harder to read back, because it need not be well-formed XML. The test already establishes that class="page" occurs exactly twice in each markup, so splitting there and dropping the part before the first occurrence gives one string per page. Each string must contain its page's texts, escaped. QString::toHtmlEscaped produces the same forms that the test already looks for, such as "李四 &quot;quoted&quot;". This is a weaker check than the XHTML map, because a short amount such as "100.00" can also match a width in a style, but the names are distinctive enough to expose a row on the wrong page.

The RTF test has the same gap in another form. It counts one page break and searches the whole decoded document for names, so a break in the wrong place would still pass. Splitting the decoded text at \page gives the pages, and the same containment helper serves all three formats, with a function that supplies the escaping. RtfDecoded restores only the numeric escapes, so braces and backslashes still carry their backslash. The expected text has to be escaped accordingly, and the backslash must be doubled before the braces are handled, or the new backslashes would be doubled too.

Of the detail rows, the paragraph checks cover only that of "张三" today. The other two detail rows have the same x positions, so they must have the same right tab, \tqr\tx7040, and two \tab controls for three texts. Putting the three rows in a small table extends the check to the second page. The total has a label and an amount at the same right edge, so it gets the same tab stop and one \tab. I also require its label to stand in the same paragraph, which shows that the line was not broken apart.

All of this still rests on hand-made pages. The one real run with amounts has three rows and fits on one page, so it says nothing about page breaks placed by the engine. I move its layout into a helper that takes the rows, and use it for a second run of one hundred rows. At 6 mm each they need 600 mm, and two A4 pages of 297 mm offer less than that, so asserting at least three pages is safe without fixing where the engine breaks.

In that run HTML, XHTML and RTF are compared with pages.items, so the test needs no page-breaking arithmetic of its own. The workbook is compared with a list built alongside the rows: column titles in row 1, the hundred details in rows 2 to 101, and the total in row 102. The sum of 1 to 100 is 5050, so the last cell is B102 with the amount format. A repeated page header, a leaked footer or a gap at a page break would shift the references and fail the comparison.

The names in that run are "0001" to "0100". The field is a String, and the interface of WriteXlsx promises text for everything that is not an amount or a date. The first data cell must therefore read "A2|s|0001|", and a writer that guessed a number from the digits would fail. This costs no extra case and covers a typical document or item number.

AWideTextDoesNotSwallowTheColumnsBelowIt prints a single record, so it cannot tell whether a two-line band is followed correctly by the next one. With a second record, its code and description must appear in A3 and B3, and its functions in B4, C4 and D4. The expected cells of the first record do not change, so the original point of the test is untouched.

I considered parsing the RTF properly or adding an HTML parser, but either would be more code to trust than the behaviour under test. Splitting at markers that the tests already count is enough. SheetCells stays as it is, since its line per cell already gives reference, type, value and format. No new header is needed: std::function comes from functional, which is included, and QVector comes with the report header. The writers themselves need no change; I only state more exactly what they are documented to do.

@@ -57,6 +57,46 @@
   return out;
 }
 
+// A text as RtfDecoded leaves it: the RTF specials behind their backslashes.
+QString RtfEscaped(const QString& text) {
+  return QString(text).replace("\\", "\\\\").replace("{", "\\{").replace("}", "\\}");
+}
+
+QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A document cut at its page blocks (HTML, XHTML) or page breaks (RTF).
+QStringList MarkupPages(const QString& markup) { return markup.split("class=\"page\"").mid(1); }
+QStringList RtfPages(const QString& decoded) { return decoded.split(QRegularExpression(R"(\\page(?![a-z]))")); }
+
+// As many parts as pages, and every text of a page in that page's part, in
+// the form `escaped` gives it.
+void ExpectTextsOnTheirPages(const QStringList& parts, const kvreport::KvReportPages& pages,
+                             const std::function<QString(const QString&)>& escaped) {
+  ASSERT_EQ(parts.size(), pages.items.size());
+  for (int p = 0; p < parts.size(); ++p) {
+    for (const kvreport::KvPageItem& it : pages.items[p])
+      EXPECT_TRUE(parts[p].contains(escaped(it.text))) << it.text.toStdString() << " on page " << p + 1;
+  }
+}
+
+// A report of names and amounts under column titles, with a total and a page
+// footer.
+kvreport::KvReport NameAmountReport(const QVector<QVariantList>& rows) {
+  using namespace kvreport;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  KvReport r;
+  KvBand& header = r.AddBand(KvBandKind::PageHeader, 8);
+  header.elements << Text({0, 0, 40, 6}, "名称") << Text({60, 0, 30, 6}, "金额", right);
+  KvBand& detail = r.AddBand(KvBandKind::Detail, 6);
+  detail.elements << Field({0, 0, 40, 6}, "NAME") << Field({60, 0, 30, 6}, "AMT", {}, right);
+  KvBand& summary = r.AddBand(KvBandKind::Summary, 6);
+  summary.elements << Text({0, 0, 40, 6}, "合计") << Sum({60, 0, 30, 6}, "AMT");
+  KvBand& footer = r.AddBand(KvBandKind::PageFooter, 6);
+  footer.elements << PageNofM({0, 0, 90, 6});
+  r.SetRows({{"NAME", KvFieldKind::String}, {"AMT", KvFieldKind::Money}}, rows);
+  return r;
+}
+
 }  // namespace
 
 // Both markups place every text of both pages with its size, weight and
@@ -80,6 +120,7 @@
     const QString h = QString::fromUtf8(ReadAll(dir.filePath(name)));
     EXPECT_TRUE(h.contains(QRegularExpression("charset=\"?utf-8", QRegularExpression::CaseInsensitiveOption)));
     EXPECT_EQ(h.count("class=\"page\""), 2);
+    ExpectTextsOnTheirPages(MarkupPages(h), pages, HtmlEscaped);
     EXPECT_TRUE(h.contains("张三"));
     EXPECT_TRUE(h.contains("公司 &lt;A&amp;B&gt;"));
     EXPECT_TRUE(h.contains("李四 &quot;quoted&quot;"));
@@ -90,29 +131,41 @@
 
   // Read the XHTML back: each text's box where it was printed.
   QXmlStreamReader xml(ReadAll(dir.filePath("r.xhtml")));
-  QMap<QString, QString> styleOf;
-  int pageBlocks = 0;
+  QVector<QMap<QString, QString>> boxes;  // per page block, text -> style
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("html")) EXPECT_EQ(xml.namespaceUri(), QLatin1String("http://www.w3.org/1999/xhtml"));
     const QString cls = xml.attributes().value("class").toString();
-    if (cls == "page") ++pageBlocks;
+    if (cls == "page") boxes.append(QMap<QString, QString>());
     if (cls == "t") {
       const QString style = xml.attributes().value("style").toString();
-      styleOf[xml.readElementText()] = style;
+      ASSERT_FALSE(boxes.isEmpty()) << "a text outside any page";
+      boxes.last()[xml.readElementText()] = style;
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-  EXPECT_EQ(pageBlocks, 2);
-  ASSERT_TRUE(styleOf.contains("1,234.50"));
-  EXPECT_TRUE(styleOf["1,234.50"].contains("left: 300.00pt; top: 64.00pt; width: 80.00pt"));
-  EXPECT_TRUE(styleOf["1,234.50"].contains("justify-content: flex-end"));
-  EXPECT_FALSE(styleOf["1,234.50"].contains("bold"));
-  EXPECT_TRUE(styleOf["1,334.25"].contains("font-weight: bold"));
-  EXPECT_TRUE(styleOf["公司 <A&B>"].contains("font-size: 12.00pt"));
-  EXPECT_TRUE(styleOf["公司 <A&B>"].contains("justify-content: center"));
-  EXPECT_TRUE(styleOf[wrapped.text].contains("white-space: pre-wrap"));
-  EXPECT_FALSE(styleOf["公司 <A&B>"].contains("pre-wrap"));
+  ASSERT_EQ(boxes.size(), 2);
+  for (int p = 0; p < boxes.size(); ++p) {
+    EXPECT_EQ(boxes[p].size(), pages.items[p].size()) << "texts on page " << p + 1;
+    for (const kvreport::KvPageItem& it : pages.items[p]) {
+      SCOPED_TRACE(it.text.toStdString() + " on page " + std::to_string(p + 1));
+      ASSERT_TRUE(boxes[p].contains(it.text));
+      const QString style = boxes[p].value(it.text);
+      const QString place =
+          QString("left: %1pt; top: %2pt").arg(it.rectPt.x(), 0, 'f', 2).arg(it.rectPt.y(), 0, 'f', 2);
+      EXPECT_TRUE(style.contains(place)) << style.toStdString();
+      EXPECT_EQ(style.contains("font-weight: bold"), it.bold);
+      EXPECT_EQ(style.contains("font-size: 12.00pt"), it.fontPt == 12);
+      if (it.text == wrapped.text) continue;  // a box of several lines, see below
+      EXPECT_EQ(style.contains("justify-content: flex-end"), it.align.testFlag(Qt::AlignRight));
+      EXPECT_EQ(style.contains("justify-content: center"), it.align.testFlag(Qt::AlignHCenter));
+    }
+    EXPECT_FALSE(boxes[p].value("公司 <A&B>").contains("pre-wrap"));
+  }
+  const QString amount = boxes[0].value("1,234.50");
+  EXPECT_TRUE(amount.contains("left: 300.00pt; top: 64.00pt; width: 80.00pt"));
+  EXPECT_FALSE(amount.contains("bold"));
+  EXPECT_TRUE(boxes[1].value(wrapped.text).contains("white-space: pre-wrap"));
 }
 
 // RTF: plain ASCII with Chinese as \u escapes, the RTF specials escaped
@@ -130,6 +183,7 @@
   const QString text = RtfDecoded(rtf);
   for (const char* name : {"张三", "李四", "公司 <A&B>", "合计"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
   EXPECT_TRUE(text.contains("王五 a\\{b\\}\\\\c"));
+  ExpectTextsOnTheirPages(RtfPages(text), ReportPagesFixture(), RtfEscaped);
   int depth = 0;
   for (int i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') ++i;  // an escaped character or a control word's first letter
@@ -141,15 +195,31 @@
 
   // Left margin at the leftmost text (28pt): the amount's right edge at 380pt is a right tab at 352pt.
   const QStringList paragraphs = text.split(QRegularExpression(R"(\\par(?![a-z]))"));
-  const auto row = std::find_if(paragraphs.begin(), paragraphs.end(), [](const QString& p) { return p.contains("张三"); });
-  ASSERT_NE(row, paragraphs.end());
-  EXPECT_TRUE(row->contains("\\tqr\\tx7040"));
-  EXPECT_TRUE(row->contains("1,234.50"));
-  EXPECT_TRUE(row->contains("2011/01/31"));
-  EXPECT_EQ(row->count("\\tab"), 2);
+  const struct {
+    const char* name;
+    const char* amount;
+    const char* date;
+  } rows[] = {
+      {"张三", "1,234.50", "2011/01/31"},
+      {"王五", "100.00", "2011/02/01"},
+      {"李四", "-0.25", "2011/02/02"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto row =
+        std::find_if(paragraphs.begin(), paragraphs.end(), [&](const QString& p) { return p.contains(r.name); });
+    ASSERT_NE(row, paragraphs.end());
+    EXPECT_TRUE(row->contains("\\tqr\\tx7040"));
+    EXPECT_TRUE(row->contains(r.amount));
+    EXPECT_TRUE(row->contains(r.date));
+    EXPECT_EQ(row->count("\\tab"), 2);
+  }
   const auto total = std::find_if(paragraphs.begin(), paragraphs.end(), [](const QString& p) { return p.contains("1,334.25"); });
   ASSERT_NE(total, paragraphs.end());
   EXPECT_TRUE(total->contains("\\b 1,334.25"));
+  EXPECT_TRUE(total->contains("合计"));
+  EXPECT_TRUE(total->contains("\\tqr\\tx7040"));
+  EXPECT_EQ(total->count("\\tab"), 1);
 }
 
 // The workbook: the page header once (company, then the column titles), the
@@ -217,18 +287,7 @@
 // number, the total, and no page footer.
 TEST(ReportExport, ARunsRowsBecomeWorkbookRows) {
   using namespace kvreport;
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  KvReport r;
-  KvBand& header = r.AddBand(KvBandKind::PageHeader, 8);
-  header.elements << Text({0, 0, 40, 6}, "名称") << Text({60, 0, 30, 6}, "金额", right);
-  KvBand& detail = r.AddBand(KvBandKind::Detail, 6);
-  detail.elements << Field({0, 0, 40, 6}, "NAME") << Field({60, 0, 30, 6}, "AMT", {}, right);
-  KvBand& summary = r.AddBand(KvBandKind::Summary, 6);
-  summary.elements << Text({0, 0, 40, 6}, "合计") << Sum({60, 0, 30, 6}, "AMT");
-  KvBand& footer = r.AddBand(KvBandKind::PageFooter, 6);
-  footer.elements << PageNofM({0, 0, 90, 6});
-  r.SetRows({{"NAME", KvFieldKind::String}, {"AMT", KvFieldKind::Money}},
-            {{"张三", 1234.5}, {"李四", 100}, {"王五", -0.25}});
+  KvReport r = NameAmountReport({{"张三", 1234.5}, {"李四", 100}, {"王五", -0.25}});
   KvReportPages pages;
   QString error;
   ASSERT_EQ(r.Run(&pages, &error), KvRunStatus::Done) << error.toStdString();
@@ -246,9 +305,50 @@
   EXPECT_EQ(SheetCells(dir.filePath("r.xlsx")).toStdString(), expected.join('\n').toStdString());
 }
 
+// A real run over several pages: HTML, XHTML and RTF keep each text on the
+// page the engine put it on; the workbook runs on through the page breaks,
+// the column titles once and the rows in print order. Names made of digits
+// stay text.
+TEST(ReportExport, ARunOverSeveralPagesKeepsItsPagesAndRows) {
+  using namespace kvreport;
+  const QString amount = "#,##0.00;-#,##0.00";
+  QVector<QVariantList> rows;
+  QStringList expected = {"A1|s|名称|", "B1|s|金额|"};
+  for (int i = 1; i <= 100; ++i) {
+    const QString name = QString("%1").arg(i, 4, 10, QChar('0'));
+    rows.append(QVariantList{name, i});
+    expected << QString("A%1|s|%2|").arg(i + 1).arg(name);
+    expected << QString("B%1|n|%2|").arg(i + 1).arg(i) + amount;
+  }
+  expected << "A102|s|合计|";
+  expected << "B102|n|5050|" + amount;
+
+  KvReport r = NameAmountReport(rows);
+  KvReportPages pages;
+  QString error;
+  ASSERT_EQ(r.Run(&pages, &error), KvRunStatus::Done) << error.toStdString();
+  ASSERT_GE(pages.PageCount(), 3) << "600 mm of rows on A4";
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteHtml(dir.filePath("r.html"), pages, &error)) << error.toStdString();
+  ASSERT_TRUE(WriteXhtml(dir.filePath("r.xhtml"), pages, &error)) << error.toStdString();
+  ASSERT_TRUE(WriteRtf(dir.filePath("r.rtf"), pages, &error)) << error.toStdString();
+  ASSERT_TRUE(WriteXlsx(dir.filePath("r.xlsx"), pages, &error)) << error.toStdString();
+  for (const QString name : {"r.html", "r.xhtml"}) {
+    SCOPED_TRACE(name.toStdString());
+    ExpectTextsOnTheirPages(MarkupPages(QString::fromUtf8(ReadAll(dir.filePath(name)))), pages, HtmlEscaped);
+  }
+  {
+    SCOPED_TRACE("r.rtf");
+    ExpectTextsOnTheirPages(RtfPages(RtfDecoded(ReadAll(dir.filePath("r.rtf")))), pages, RtfEscaped);
+  }
+  EXPECT_EQ(SheetCells(dir.filePath("r.xlsx")).toStdString(), expected.join('\n').toStdString());
+}
+
 // A wide text over the columns of the lines below it (a program's
 // description over its functions) keeps to its own column; the texts below
-// keep theirs instead of being joined into one cell.
+// keep theirs instead of being joined into one cell. The next program starts
+// on a row of its own, in the same columns.
 TEST(ReportExport, AWideTextDoesNotSwallowTheColumnsBelowIt) {
   using namespace kvreport;
   KvReport r;
@@ -257,12 +357,16 @@
                   << Field({24, 5, 25, 5}, "F1") << Field({50, 5, 25, 5}, "F2") << Field({76, 5, 25, 5}, "F3");
   r.SetRows({{"PGM", KvFieldKind::String}, {"DESCR", KvFieldKind::String}, {"F1", KvFieldKind::String},
              {"F2", KvFieldKind::String}, {"F3", KvFieldKind::String}},
-            {{"ZCURMAS", "货币资料", "1.帮助", "2.新增", "3.修改"}});
+            {{"ZCURMAS", "货币资料", "1.帮助", "2.新增", "3.修改"},
+             {"ZCUSMAS", "客户资料", "4.查询", "5.打印", "6.导出"}});
   KvReportPages pages;
   QString error;
   ASSERT_EQ(r.Run(&pages, &error), KvRunStatus::Done) << error.toStdString();
   QTemporaryDir dir;
   ASSERT_TRUE(kvreport::WriteXlsx(dir.filePath("r.xlsx"), pages, &error)) << error.toStdString();
-  const QStringList expected = {"A1|s|ZCURMAS|", "B1|s|货币资料|", "B2|s|1.帮助|", "C2|s|2.新增|", "D2|s|3.修改|"};
+  const QStringList expected = {
+      "A1|s|ZCURMAS|", "B1|s|货币资料|", "B2|s|1.帮助|", "C2|s|2.新增|", "D2|s|3.修改|",
+      "A3|s|ZCUSMAS|", "B3|s|客户资料|", "B4|s|4.查询|", "C4|s|5.打印|", "D4|s|6.导出|",
+  };
   EXPECT_EQ(SheetCells(dir.filePath("r.xlsx")).toStdString(), expected.join('\n').toStdString());
 }
